The index key tests say nothing about the 4-byte keys of level-7 long and auto-increment fields, so a slip in their byte order or sign handling would go unnoticed. The order checks are thin as well. Numeric keys are compared only with their neighbours, and no two nonzero numbers of the same sign share an exponent. Dates get a single comparison. Please pin the long key bytes, their order and their type letters, and check numeric and date order across all pairs of the sample values. Zeros with a stray sign or exponent and invalid dates should be covered too.

The key header defines three kinds of index key, but these tests describe two of them: numbers as 12-byte decimal keys and dates as 8-byte doubles. The third kind is produced by longKey, which stores a 32-bit integer big-endian with its sign bit inverted. Its whole purpose is that comparing raw bytes gives numeric order. A mistake there would still yield plausible bytes and would simply sort records wrongly, so it deserves the same treatment as the other two kinds.

The numeric order check has a quieter gap. The present list runs from -1000 through 0 to 1000, and the loop compares each entry with the next one. Taking the exponent byte for each value, -1000 has 0x38, -20.5 has 0x36, -3 has 0x35 and -0.05 has 0x33. On the positive side the bytes climb from 0x33 for 0.05 to 0x38 for 1000, one step at a time. No two nonzero values of the same sign share that byte.

That matters because compareNumericKeys looks at the sign first, then at the exponent, and only then at the digits. With the present list, every comparison is settled by the sign or the exponent. If the memcmp over the digit bytes disappeared, all of those order checks would still pass. The list therefore needs values that can be told apart by their digits alone.

I add -7 next to -3 and 7.5 next to 7. The key for -7 begins 35 85 70 and the key for -3 begins 35 85 30. The exponent bytes are equal, memcmp finds 0x70 greater than 0x30, and the result is flipped because both numbers are negative, so -7 comes first. For 7 and 7.5 the digit bytes are 70 and 75, and the result is not flipped. Together these pairs exercise the digit comparison in both directions, which the present list does not do.

Comparing neighbours is also weaker than it looks. If a is below b and b is below c, that only implies a is below c when the compare function is transitive, and transitivity is exactly what a search through a sorted tag relies on. A function that treats some distant pair wrongly can pass a neighbour-only loop. Checking every pair costs almost nothing here: the numeric list has 13 values, so there are 169 ordered comparisons, including each value against itself.

I put that into one template, expectAscending, which takes the values, an encoder and a compare function. It needs no table of expected results, since the positions i and j already say what the sign must be. It normalises the result to -1, 0 or 1 before checking it, because memcmp promises only a sign and the tests should not demand more of the other compare functions. Every pair is visited both ways, so the two directions that the old loop checked are kept.

I considered passing ready-made keys to the template instead of values. The encoder argument is better because a failure can then print the two original values, as the present message does, rather than two rows of hex. Encoding the same value many times is wasteful, but with lists this short it does not matter. The comment about plain byte order failing for -1000 and -3 stays beside the numeric list, as it still explains why numeric keys need a compare function of their own.

Zero is a special case in the numeric order. The header says that every zero is equal to zero, and numericKeyIsZero looks only at bytes 2 to 11. The test already accepts a key whose digit-count bits come from another writer, so a zero from such a writer fits beside it. I use a key that starts 38 81, with the exponent byte of 1000 and the sign bit set, and no digits. Under compareNumericKeys it equals the key of 0 and sorts above -0.05. If the zero rule were lost, the sign bit would make it a large negative number and both checks would fail.

For dates, the present check is that the blank key compares greater than k, a key built earlier in the test. I keep it and add an ordered list: 19700101, 19991231, 20000101, 20240915 and then a blank field. The pair around the turn of the century is one day apart, while the blank must stay above every real date in the list. I also check that dateKeyValue turns the blank key back into kBlankDateKey, which ties the pinned bytes to the constant in the header.

An invalid date should behave as a blank one in the index, and not merely produce day 0. The header says julianDayFromText returns 0 for invalid text and that dateKey treats 0 as blank. Month 13 in 20241341 therefore has to give a key equal to blank, and one comparison now pins that whole path from field text to order.

For long keys I pin bytes before order. The value 0x01020304 gives 81 02 03 04, which shows both the big-endian layout and the inverted top bit; a little-endian slip would be obvious at once. Zero gives 80 00 00 00, -1 gives 7F FF FF FF, and the largest value gives four FF bytes. The ordered list then runs from the smallest to the largest 32-bit integer and crosses the byte boundaries at 255 and 256. It is compared with memcmp over kLongKeyLength bytes, because the header offers no dedicated compare function and promises that byte order suffices.

The type letters belong in the same test, since isLongKeyType probably decides which tags get this treatment. I and + must be accepted, while N, F and D must be refused, as those fields use the other two encodings. Two standard headers come in for the fixed-width integer and its limits, and the opening comment has to mention the third kind of key and the pairwise order. None of this asks for a different result from the key code; it only records what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Pins the index key encodings byte by byte: numbers as 12-byte decimal keys, dates as 8-byte
- * doubles holding a Julian day. Each number in the table is encoded from its field text and again
- * from a double, and both must give the same bytes. Order is then checked through the compare
- * functions on raw keys, and some numeric keys are decoded back to doubles.
+ * doubles holding a Julian day, level-7 longs as 4 big-endian bytes. Each number in the table is
+ * encoded from its field text and again from a double, and both must give the same bytes. Order is
+ * then checked on raw keys for every pair of an ascending list, and some keys are decoded back to
+ * doubles.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dbf/MdxKeys.h"
 
@@ -19,6 +22,29 @@
   QByteArray k(kNumericKeyLength, '\0');
   numericKeyFromText(text, int(qstrlen(text)), k.data());
   return k;
+}
+
+QByteArray date(const char* text) {
+  QByteArray k(kDateKeyLength, '\0');
+  dateKey(julianDayFromText(text, int(qstrlen(text))), k.data());
+  return k;
+}
+
+QByteArray longInteger(std::int32_t value) {
+  QByteArray k(kLongKeyLength, '\0');
+  longKey(value, k.data());
+  return k;
+}
+
+// Compares the keys of every pair, both ways; `values` must be strictly ascending.
+template <typename Value, size_t N, typename Encode, typename Compare>
+void expectAscending(const Value (&values)[N], Encode encode, Compare compare) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      const int c = compare(encode(values[i]).constData(), encode(values[j]).constData());
+      EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << values[i] << " against " << values[j];
+    }
+  }
 }
 
 struct BcdCase {
@@ -55,22 +81,22 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(NumericKeys, OrderIncludingZeroAndNegatives) {
-  const char* ascending[] = {"-1000", "-20.5", "-3",   "-0.05",  "0",   "0.05",
-                             "0.5",   "7",     "20.5", "123.45", "1000"};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const QByteArray a = numeric(ascending[i]), b = numeric(ascending[i + 1]);
-    EXPECT_LT(compareNumericKeys(a.constData(), b.constData()), 0)
-        << ascending[i] << " < " << ascending[i + 1];
-    // Plain byte order would fail here: -1000 starts with 38 and -3 with 35, yet -1000 is the
-    // smaller.
-    EXPECT_GT(compareNumericKeys(b.constData(), a.constData()), 0);
-  }
+  // -7 and -3 share an exponent, as do 7 and 7.5, so only the digits tell them apart.
+  const char* ascending[] = {"-1000", "-20.5", "-7",  "-3",   "-0.05",  "0",   "0.05",
+                             "0.5",   "7",     "7.5", "20.5", "123.45", "1000"};
+  // Plain byte order would fail here: -1000 starts with 38 and -3 with 35, yet -1000 is the
+  // smaller.
+  expectAscending(ascending, numeric, compareNumericKeys);
   // Another writer's digit-count bits do not change the value.
   const QByteArray foreign = QByteArray::fromHex("362910") + QByteArray(9, '\0');
   // 0x29 claims ten digits (10*4+1), where the key made from "10" has 0x05 for one.
   EXPECT_EQ(compareNumericKeys(foreign.constData(), numeric("10").constData()), 0);
   EXPECT_DOUBLE_EQ(numericKeyValue(foreign.constData()), 10.0);
   EXPECT_DOUBLE_EQ(numericKeyValue(numeric("-123.45").constData()), -123.45);
+  // A key without digits is zero, whatever its sign bit and exponent say.
+  const QByteArray foreignZero = QByteArray::fromHex("3881") + QByteArray(10, '\0');
+  EXPECT_EQ(compareNumericKeys(foreignZero.constData(), numeric("0").constData()), 0);
+  EXPECT_GT(compareNumericKeys(foreignZero.constData(), numeric("-0.05").constData()), 0);
 }
 
 TEST(DateKeys, JulianDaysAndTheBlankDate) {
@@ -87,6 +113,11 @@
   // Day 0 becomes a double near 2.1e10, far above real day numbers, so blank dates sort last.
   EXPECT_EQ(QByteArray(blank, 8).toHex(' '), QByteArray::fromHex("000000F3FFFF1342").toHex(' '));
   EXPECT_GT(compareDateKeys(blank, k), 0);
+  EXPECT_EQ(dateKeyValue(blank), kBlankDateKey);
+  const char* ascending[] = {"19700101", "19991231", "20000101", "20240915", "        "};
+  expectAscending(ascending, date, compareDateKeys);
+  // An invalid date sorts with the blank ones.
+  EXPECT_EQ(compareDateKeys(date("20241341").constData(), blank), 0);
   // Any day number is stored as its double, little-endian, whatever its size.
   for (std::int64_t day :
        {std::int64_t(1), std::int64_t(2), std::int64_t(3), std::int64_t(255), std::int64_t(1721426),
@@ -101,4 +132,21 @@
   }
 }
 
+TEST(LongKeys, BytesOrderAndTypes) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // Big-endian with the sign bit inverted.
+  EXPECT_EQ(longInteger(0x01020304), QByteArray::fromHex("81020304"));
+  EXPECT_EQ(longInteger(0), QByteArray::fromHex("80000000"));
+  EXPECT_EQ(longInteger(-1), QByteArray::fromHex("7FFFFFFF"));
+  EXPECT_EQ(longInteger(highest), QByteArray::fromHex("FFFFFFFF"));
+  // Unlike the other two kinds, these keys must sort by their plain bytes.
+  const std::int32_t ascending[] = {lowest, -65536, -256, -1, 0, 1, 255, 256, 65536, highest};
+  expectAscending(ascending, longInteger, [](const char* a, const char* b) {
+    return std::memcmp(a, b, kLongKeyLength);
+  });
+  EXPECT_TRUE(isLongKeyType('I') && isLongKeyType('+'));
+  EXPECT_FALSE(isLongKeyType('N') || isLongKeyType('F') || isLongKeyType('D'));
+}
+
 }  // namespace
